Several stock list queries spell out row conditions that have to agree with one another. The deletion test is written separately in the vehicle group query and in its detail query, and the calendar-year range is written in both lists of used items. The free seal number list also repeats a condition the program already defines. If one copy is changed and another is forgotten, the lists silently disagree, for example a vehicle's count and its detail rows. Each of these conditions should have a single definition, and every list must return the same rows in the same order as today.

The queries here carry three conditions whose meaning is shared but whose text is not. FahrzeugGruppenAbfrage and FahrzeugDatenAbfrage both write wahr(PruefungGeloescht) IS NOT 1. The two lists of used items both write p.Datum >= :anfang AND p.Datum < :ende. FreieSiegelnummernAbfrage writes out the test that id_abgang and id_auplaketten_abgang are NULL or 0, although SiegelNummer.h already declares exactly that text as FreieSiegelNummer.

The deletion test matters most. The comment in FahrzeugDatenAbfrage says that it repeats the test of the group query so that the number of detail rows agrees with "anz". Today only that comment and the one at the top of the file hold the two together. Report_Fahrzeuguebersicht.cpp uses both queries for one report, so a change to one copy would produce a count that does not match the rows printed under it, and no error would point to the cause. IS NOT 1 is also easy to "tidy" into <> 1, which drops records for which wahr gives NULL.

I therefore give the deletion test and the year range one constant each, NichtGeloescht and ImKalenderjahr, in an unnamed namespace. The queries insert them with arg(), which the particulate sticker query already does for its kind condition. The explanation of IS NOT 1 moves to NichtGeloescht, because it then applies to both vehicle queries. For the free numbers I use the existing FreieSiegelNummer, since another local constant would only be one more copy of the same rule.

I considered one function that builds the whole WHERE clause for both vehicle queries, but they differ on purpose. The group query names its year parameter :jahr and also excludes empty vehicle numbers, while the detail query uses :PlaketteJahr and :FahrzeugIdentNr so that it can follow the group query's fields. A common builder would need arguments for these differences and would be harder to read than two statements sharing one condition. I also leave the kind conditions of the two lists of used items alone, because one tests a single kind and the other a list of kinds.

Take an inspection record whose PruefungGeloescht holds a text that is neither true nor false, such as "x". wahr gives NULL for it, and NULL IS NOT 1 is true, so both vehicle queries keep the record under the present lines. Under the new lines %1 expands to the same wahr(PruefungGeloescht) IS NOT 1, so both still keep it. A record holding "1" makes the test false and stays out of both, before and after.

For the year 2024, JahrBinden supplies 1 January 2024 and 1 January 2025. A journal row dated 31 December 2024 satisfies the range and one dated 1 January 2025 does not, and ImKalenderjahr expands to the same two comparisons. A seal number with id_abgang NULL and id_auplaketten_abgang 0 is listed as free now and afterwards, while one with id_abgang 7 is left out in both cases. After substitution the SQL text of all five queries is the same as before, so the parameter names and the sort orders do not move either.

Two details need care. ImKalenderjahr contains the alias p, so it only fits a query that names the journal p and binds :anfang and :ende; its comment says so. In the particulate sticker query I pass both values in a single arg() call, so each marker is filled once from the original text. The constants are read only when a query function runs, so the order in which global objects are initialised should not matter, provided that no caller builds a query during static initialisation.

No signature changes and callers have nothing to adapt. The existing tests should hold as they are, since the statements they run are the same. If a test is to pin this down further, it should store a record with an unreadable deletion text next to a normal one for the same vehicle and year, then check that "anz" is 2 and that the detail query returns two rows. A journal row on each side of the turn of the year would do the same for the two lists of used items.

@@ -13,6 +13,19 @@
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+// Conditions that several queries of this file share.
+namespace {
+
+// The inspection records that are not deleted. IS NOT 1 also keeps records for which wahr gives
+// NULL, which <> 1 would drop.
+const QString NichtGeloescht = QStringLiteral("wahr(PruefungGeloescht) IS NOT 1");
+
+// The journal rows of one calendar year. The query has to name AUPlaketten p, and JahrBinden fills
+// the two parameters.
+const QString ImKalenderjahr = QStringLiteral("p.Datum >= :anfang AND p.Datum < :ende");
+
+} // namespace
 
 void SonderabgaengeAbfrage(db::Query& q, const QString& typ, int jahr)
 {
@@ -50,8 +63,9 @@
         "LEFT JOIN Feinstaub f ON p.Art = :fs AND f.ID = p.AUPruefungID "
         "LEFT JOIN AUPruefung a ON p.Art = :au AND a.ID = p.AUPruefungID "
         "LEFT JOIN AUSiegelNummern s ON s.id_abgang = COALESCE(a.ID, f.ID) AND s.Art = p.Art "
-        "WHERE p.Typ = :rs AND p.Art IN (:fs, :au) AND p.Datum >= :anfang AND p.Datum < :ende "
-        "ORDER BY AusgabeDatum DESC, p.Datum DESC, p.ID DESC"));
+        "WHERE p.Typ = :rs AND p.Art IN (:fs, :au) AND %1 "
+        "ORDER BY AusgabeDatum DESC, p.Datum DESC, p.ID DESC")
+                 .arg(ImKalenderjahr));
     q.ParamByName(QStringLiteral("au")).SetValue(PlakettenArt::Pruefung);
     q.ParamByName(QStringLiteral("fs")).SetValue(PlakettenArt::Feinstaub);
     q.ParamByName(QStringLiteral("rs")).SetValue(PlakettenTyp::KfzSiegel);
@@ -70,9 +84,9 @@
                  "p.ID, p.AUPruefungID, p.PlakettenJahr, p.Art, p.ArtSonderabgang, p.Anzahl, p.Datum, p.Erlaeuterung, "
                  "p.Typ, p.Koppeltyp, p.Koppelverweis "
                  "FROM AUPlaketten p LEFT JOIN Feinstaub f ON f.ID = p.AUPruefungID "
-                 "WHERE %1 AND p.Art = :fs AND p.Datum >= :anfang AND p.Datum < :ende "
+                 "WHERE %1 AND p.Art = :fs AND %2 "
                  "ORDER BY p.Datum DESC, p.ID DESC")
-                 .arg(TypBedingung(typen, QStringLiteral("p.Typ"))));
+                 .arg(TypBedingung(typen, QStringLiteral("p.Typ")), ImKalenderjahr));
     TypenBinden(q, typen);
     q.ParamByName(QStringLiteral("fs")).SetValue(PlakettenArt::Feinstaub);
     JahrBinden(q, jahr);
@@ -81,28 +95,30 @@
 void FreieSiegelnummernAbfrage(db::Query& q)
 {
     // NULL and 0 both mean unused here; a value in either reference takes the number off the list.
-    q.SetSQL(QStringLiteral("SELECT * FROM AUSiegelNummern WHERE IFNULL(id_abgang, 0) = 0 "
-                            "AND IFNULL(id_auplaketten_abgang, 0) = 0 ORDER BY hersteller, nummer"));
+    q.SetSQL(QStringLiteral("SELECT * FROM AUSiegelNummern WHERE %1 ORDER BY hersteller, nummer")
+                 .arg(FreieSiegelNummer));
 }
 
 void FahrzeugGruppenAbfrage(db::Query& q, int siegeljahr)
 {
     // Records without a vehicle number are excluded, otherwise they would be grouped together as
-    // one vehicle. IS NOT 1 also keeps records for which wahr gives NULL, which <> 1 would drop.
+    // one vehicle.
     q.SetSQL(QStringLiteral("SELECT PlaketteJahr, FahrzeugIdentNr, COUNT(*) AS anz FROM AUPruefung "
-                            "WHERE PlaketteJahr = :jahr AND wahr(PruefungGeloescht) IS NOT 1 AND IFNULL(FahrzeugIdentNr, '') <> '' "
-                            "GROUP BY PlaketteJahr, FahrzeugIdentNr HAVING COUNT(*) > 1 ORDER BY FahrzeugIdentNr"));
+                            "WHERE PlaketteJahr = :jahr AND %1 AND IFNULL(FahrzeugIdentNr, '') <> '' "
+                            "GROUP BY PlaketteJahr, FahrzeugIdentNr HAVING COUNT(*) > 1 ORDER BY FahrzeugIdentNr")
+                 .arg(NichtGeloescht));
     q.ParamByName(QStringLiteral("jahr")).SetValue(siegeljahr);
 }
 
 void FahrzeugDatenAbfrage(db::Query& q)
 {
-    // Repeats the deletion test of FahrzeugGruppenAbfrage, so the number of detail rows agrees
+    // Shares the deletion test with FahrzeugGruppenAbfrage, so the number of detail rows agrees
     // with "anz". The two parameters are left unbound here and need values before the query is
     // opened.
     q.SetSQL(QStringLiteral("SELECT * FROM AUPruefung WHERE FahrzeugIdentNr = :FahrzeugIdentNr "
-                            "AND PlaketteJahr = :PlaketteJahr AND wahr(PruefungGeloescht) IS NOT 1 "
-                            "ORDER BY PruefungDatum, ID"));
+                            "AND PlaketteJahr = :PlaketteJahr AND %1 "
+                            "ORDER BY PruefungDatum, ID")
+                 .arg(NichtGeloescht));
 }
 
 void ListentexteHinzufuegen(db::DataSet& q, int nummernLaenge)
